The template merge tests do not cover saving over an earlier result, which is what happens when a teacher corrects the data and merges again. Check that a second, smaller merge fully replaces the first document and that no stray working files stay in the folder.

The fixture gives a test one template path, `tpl()`, and one result path, `out()`, both inside its own `TempDir`. Nothing around these helpers looks at the folder itself. `mergeDocument` promises to write its output beside the target and to rename it over the target when it is complete. That promise has two visible consequences: an existing document is replaced as a whole, and no intermediate file remains next to it. Neither is pinned down by the template merge tests.

I want one case that merges twice into `out()`. The first merge uses all of `reportData()`, so a document with three records is in place. The second keeps only the row at index 1, which `data.rows.mid(1, 1)` selects. A smaller second result is the better choice, because repeating the same merge would give the same text whether or not the file was replaced. Choosing the middle pupil also means that a leftover from the start or the end of the first document would be noticed.

With these inputs the first call returns 3 and the second returns 1. After the second call the text must contain "für Can ÖZTÜRK" but neither "für Jana MEIER" nor "für Lan NGUYỄN". The engine creates one section per record, so exactly one `w:sectPr` is expected. If the old document survived, the two other names would still be found and the section count would be wrong.

For the folder I compare the complete list of file names instead of searching for a particular temporary name, since that name is the engine's own business. The list includes hidden files, because a working file could be hidden on some systems. Sorting by `QDir::Name` makes the order fixed: "Zeugnis 3. Klasse.dotx" comes before "Zeugnisse.docx", because the space sorts before the letter s. A small helper in the fixture fits beside `tpl()` and `out()`, as it depends on the same `dir`.

@@ -56,6 +56,10 @@
     // of the main part is checked later.
     QString tpl() const { return dir.file(QStringLiteral("Zeugnis 3. Klasse.dotx")); }
     QString out() const { return dir.file(QStringLiteral("Zeugnisse.docx")); }
+    // The names of all files in the test's folder, hidden ones included, sorted by name.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     testsupport::TempDir dir;
 };
 
@@ -177,6 +181,24 @@
     // are edited, not replaced.
     EXPECT_FALSE(settings.select_node("//w:mailMerge"));
     EXPECT_TRUE(settings.select_node("//w:defaultTabStop"));
+}
+
+TEST_F(TemplateMerge, MergingAgainReplacesTheDocument) {
+    ASSERT_EQ(mergeDocument(tpl(), reportData(), out()).mergedRecords, 3);
+    // Only the second pupil this time, so that anything left of the first result would show.
+    MergeTable data = reportData();
+    data.rows = data.rows.mid(1, 1);
+    ASSERT_EQ(mergeDocument(tpl(), data, out()).mergedRecords, 1);
+    const QString text = allText(out());
+    EXPECT_TRUE(text.contains(QStringLiteral("für Can ÖZTÜRK"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("für Jana MEIER")));
+    EXPECT_FALSE(text.contains(QStringLiteral("für Lan NGUYỄN")));
+    pugi::xml_document doc;
+    parseEntry(doc, out(), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(doc.select_nodes("//w:sectPr").size(), 1u);
+    // The output is first written beside the target; no such file may remain.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("Zeugnis 3. Klasse.dotx"), QStringLiteral("Zeugnisse.docx")}));
 }
 
 TEST_F(TemplateMerge, TemplateSavedByLibreOffice) {
